A PNG with translucent pixels reads differently depending on whether the file states its gamma. When it does, partly transparent pixels come out brighter than the sample scaled by its alpha, although the reader promises samples as they stand, without gamma conversion. The same pixels should give the same result with or without a stated gamma: alpha laid over black as a plain proportion of the stored sample. For 16-bit files, apply the alpha to the samples after they are cut to 8 bits, even if a translucent value shifts by a step. The image must still arrive at 24 bits.

The comment above ReadHeader promises that samples are taken as they stand, without gamma conversion. For opaque pixels that holds, because nothing there asks libpng for a gamma correction. For translucent pixels it does not always hold, because the blending over black is handed to libpng through SetBackgroundFixed. When a file carries a gAMA or sRGB chunk, libpng knows the file's gamma and composites in linear light: it converts the sample to linear, multiplies by alpha and converts back. PNG_BACKGROUND_GAMMA_SCREEN only says how the background colour is encoded, so it does not turn this off.

Take a white pixel, 255 in each channel, with alpha 128. In a file with no stated gamma, the present call gives 128. With a gAMA value of 45455, the linear result of 128 is converted back with an exponent of about 0.45, and the pixel comes out at about 186. The stored samples are identical, yet the second image is clearly lighter wherever it is translucent. With the blend done on the stored samples, both files give (255 * 128 + 127) / 255, which is 128.

Telling libpng that the gamma is linear would be another way out, but the PngCalls table has no gamma call, and that table belongs to another header. Changing the arguments of SetBackgroundFixed does not help either, since the file's own gamma is what triggers the linear path. So I stop asking libpng for a background and do the blend here. SetExpand already turns palette transparency and colour keys into an alpha channel, and SetBgr then leaves each such pixel as blue, green, red, alpha.

This means that the row size after ReadHeader is no longer always three bytes per pixel. It is four when the image has alpha and three otherwise, so I read GetRowbytes once and derive has_alpha from it. Any other size still ends in the existing "do not convert to 24 bits" problem. An image without alpha is read straight into decoded, as it is today, and pays nothing extra.

For an image with alpha, the rows go into a second CaptureBitmap of 32 bits, and LayOverBlack writes the blended result into decoded. I need whole rows in memory because ReadImage takes all row pointers at once, and an interlaced file fills them over several passes. The cost is a temporary four bytes per pixel beside the three of the result, which seems acceptable for one screenshot. Both Reset calls sit inside the same try block, so a failed second allocation gives the same "not enough memory for the image" problem rather than an escaping exception.

The rounding deserves care, because files without a stated gamma should keep their values. Adding 127 before dividing by 255 rounds to the nearest integer, and no ties are possible because 255 is odd. As far as I know, libpng's 8-bit composite also rounds to nearest, so those pixels should not move. Alpha 255 returns the sample itself and alpha 0 returns 0. The loop takes its pointers from Row for each y, so the different padding of the two depths does not matter.

One result does shift slightly. libpng composites 16-bit samples at full precision and cuts them afterwards, whereas here SetStrip16 cuts both sample and alpha before the blend. A sample of 0x0100 with alpha 0xFF00 gives 0 the first way and 1 the second. This order matches the stated rule that samples are cut to their high byte, and the difference only concerns translucent 16-bit pixels, so I accept it and say so in the comment.

A test should write the same half-transparent white pixel with and without a gAMA chunk and expect 128 in every channel both times. It should also pin an opaque pixel in a file with gAMA, a palette image with partial transparency, and an interlaced RGBA image wider than one pixel. In each case the result must be 24 bits per pixel. On failure, image must remain unchanged; that still holds, because it is assigned only after the rows are read and blended.

@@ -36,10 +36,13 @@
   return *Png().SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
 }
 
-// Reads the header and asks for 8-bit blue, green, red rows: palettes and
-// grey expanded, 16-bit samples cut to their high byte, alpha over black.
-// The samples are taken as they stand, without gamma conversion: a screen
-// image's pixels are the screen's own.
+// Reads the header and asks for 8-bit blue, green, red rows, with alpha as a
+// fourth byte where the image has any: palettes and grey expanded, 16-bit
+// samples cut to their high byte. The samples are taken as they stand,
+// without gamma conversion: a screen image's pixels are the screen's own.
+// So libpng is not asked to lay alpha over a background: it would do that in
+// linear light when the file states its gamma. LayOverBlack does it instead,
+// on the samples already cut to 8 bits.
 bool ReadHeader(png_structp png, png_infop info) {
   const PngCalls& c = Png();
   if (setjmp(JumpBuffer(png))) return false;
@@ -47,8 +50,6 @@
   c.SetExpand(png);
   c.SetStrip16(png);
   c.SetGrayToRgb(png);
-  png_color_16 black{};
-  c.SetBackgroundFixed(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
   c.SetBgr(png);
   c.SetInterlaceHandling(png);
   c.ReadUpdateInfo(png, info);
@@ -61,6 +62,22 @@
   c.ReadImage(png, rows);
   c.ReadEnd(png, nullptr);
   return true;
+}
+
+// Lays the blue, green, red, alpha rows of `translucent` over black into the
+// 24-bit `opaque` of the same size: each sample times alpha / 255, rounded to
+// the nearest.
+void LayOverBlack(const CaptureBitmap& translucent, CaptureBitmap& opaque) {
+  for (int y = 0; y < opaque.Height(); ++y) {
+    const uint8_t* from = translucent.Row(y);
+    uint8_t* to = opaque.Row(y);
+    for (int x = 0; x < opaque.Width(); ++x, from += 4, to += 3) {
+      const unsigned alpha = from[3];
+      for (int i = 0; i < 3; ++i) {
+        to[i] = static_cast<uint8_t>((from[i] * alpha + 127) / 255);
+      }
+    }
+  }
 }
 
 struct FileCloser {
@@ -110,9 +127,13 @@
   }
   const png_uint_32 width = c.GetImageWidth(png, info);
   const png_uint_32 height = c.GetImageHeight(png, info);
+  const size_t row_bytes = c.GetRowbytes(png, info);
+  const bool has_alpha = row_bytes == static_cast<size_t>(width) * 4;
   CaptureBitmap decoded;
+  CaptureBitmap translucent;  // the rows as read, when they carry alpha
   try {
     decoded.Reset(static_cast<int>(width), static_cast<int>(height), 24);
+    if (has_alpha) translucent.Reset(static_cast<int>(width), static_cast<int>(height), 32);
   } catch (const ImageSizeError& e) {
     *problem = "the image " + path + " is too large (" + std::to_string(width) + "x" +
                std::to_string(height) + "): " + e.what();
@@ -121,16 +142,18 @@
     *problem = "not enough memory for the image " + path;
     return false;
   }
-  if (c.GetRowbytes(png, info) != static_cast<size_t>(width) * 3) {
+  if (!has_alpha && row_bytes != static_cast<size_t>(width) * 3) {
     *problem = "cannot read the image " + path + ": its pixels do not convert to 24 bits";
     return false;
   }
+  CaptureBitmap& target = has_alpha ? translucent : decoded;
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.Row(static_cast<int>(y));
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = target.Row(static_cast<int>(y));
   if (!ReadRows(png, rows.data())) {
     *problem = "cannot read the image " + path + ": " + error.Message;
     return false;
   }
+  if (has_alpha) LayOverBlack(translucent, decoded);
   image = std::move(decoded);
   return true;
 }
